The game loop test stops once the game is killed, so it never launches a different stored save afterwards. Continue it with a launch of the other stored save and a save made in that game, so that progress landing in the wrong stored save is caught.

The comment at the top promises the whole save swap, but the scenario ends with force_kill_undertale and a wait until game_listed is false. Its last content check concerns "Pacifist progress" in a history snapshot. A live save folder that still belonged to the previously launched save would therefore go unnoticed, although switching from one stored save to another is what a swap is for.

I continue the same test after the kill instead of writing a separate one, because the interesting state is the one this scenario leaves behind: a live folder filled by Pacifist and a SaveWatch that already holds a record. The launch of Neutral should replace that live content, and run_undertale promises that the live marker then names the launched save. I read the marker with read_marker_name and also check the live file0, since a correct marker over stale progress would be just as harmful.

The fake game communicates through files in the launcher folder. A fake_game.started or fake_game.done left from the first run would satisfy the waits at once, and a leftover fake_game.command could probably be replayed by the new process. I remove all three before the launch; fs::remove accepts a file that is already gone. The old process has to be out of the list first, so the new part follows the existing wait. It ends with its own kill and wait, so the test still finishes with no game running.

Today nothing happens after the kill, so no second save is exercised. With the new steps, the live file0 must read "Neutral progress" after the launch. Once the command "Neutral, later" is carried out and saved back, Neutral's file0 must read "Neutral, later" while Pacifist's stays "Pacifist, later". If the save-back still went to Pacifist, Pacifist's file0 would hold "Neutral, later" and both final content checks would fail. No program code has to change, only the opening comment, which should mention the second launch.

@@ -1,6 +1,6 @@
 // The whole save swap against the fake game: launch, the game saves, the
-// change check notices, the save-back lands in the right stored save, and
-// the forced kill ends the game.
+// change check notices, the save-back lands in the right stored save, the
+// forced kill ends the game, and another stored save is launched after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,26 @@
 
     platform::force_kill_undertale();
     EXPECT_TRUE(wait_for([] { return !game_listed(); }));
+
+    // The other stored save takes over the live save folder, and the game's
+    // next save lands there. The first game's signal files must not count.
+    for (const char* name : {"fake_game.started", "fake_game.command", "fake_game.done"}) {
+        fs::remove(launcher / name);
+    }
+    ASSERT_TRUE(run_undertale(*folders, "Neutral", "v1.08", {}));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(launcher / "fake_game.started"); }));
+    const auto marked = read_marker_name(folders->save_appdata_local);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, "Neutral");
+    EXPECT_EQ(read_file(folders->save_appdata_local / "file0"), "Neutral progress");
+    write_file(launcher / "fake_game.command", "Neutral, later");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(launcher / "fake_game.done"); }));
+    EXPECT_TRUE(check_save_due(watch, *folders));
+    ASSERT_TRUE(save(*folders));
+    EXPECT_EQ(read_file(folders->Launcher_save_dir / "Neutral" / "file0"), "Neutral, later");
+    EXPECT_EQ(read_file(folders->Launcher_save_dir / "Pacifist" / "file0"), "Pacifist, later");
+    platform::force_kill_undertale();
+    EXPECT_TRUE(wait_for([] { return !game_listed(); }));
 }
 
 }  // namespace
